When the device does not take a block, whatever that block took off the send queues is gone. A chat line the user typed disappears without ever being sent. A one-time receipt never reaches the remote side, and a repeating one is counted as sent. The owed-receipt count is cleared, and Write still reports a block as if it had gone out. After a failed write the chat line and the receipt should be queued again in their old place, unless a newer receipt or a hang-up has overtaken the receipt. The owed count should return with the receipt's connection, and Write should return 0.

Write builds a block under lock_, releases the lock and then hands the block to writeBlock. While building, it already consumes queue entries: the front chat line is popped from chatOut_ as soon as its text is in the prefix, and rotateFirstReceipt pops the front entry of reps_. The result of writeBlock arrives only later, and a false result merely skips the success branch with the byte count, lastSentTick_ and anySent_. Nothing gives the consumed entries back.

For chat the consequence is plain data loss. Suppose chatOut_ holds one line with number 7 and the device returns false for the block that carries it. Under the present lines chatOut_ is empty afterwards and the text exists nowhere. With the new lines the line sits in takenLine during the write and goes back with push_front, so number 7 is again the first line and the next suitable block carries it.

Receipts suffer in two ways, depending on what rotateFirstReceipt makes of them. Some go once and are simply dropped after the pop, so a failed write loses them for good. Others return to the end of the queue with a higher sent count, and probably in another form: a re-request seems to come back as a plain confirmation. In that case the remote side never receives the request, while our queue says that it was made.

Take an entry for channel 12 with rep_ReqPos, position 5000 and sent 0. After a failed write today, the queue holds only what the rotation left, which is probably rep_OKpos at 5000 with sent 1. With the new lines that leftover entry is found unchanged and erased, and the original entry with rep_ReqPos, 5000 and sent 0 returns to the front.

The smaller bookkeeping has the same flaw. receiptsOwed_ is set to 0 before writeBlock is even called, so an owed count of 3 reads 0 although no receipt left. Write also returns the result it worked out while building, and its declared meaning is 1 for data and -1 for a block that wants an answer soon. A caller acting on either value after a failed write is acting on a block that does not exist, so 0 is the honest answer.

The obvious alternative is to leave the entries in the queues and consume them only after writeBlock succeeds. I decide against it because the lock is not held across the device operation. A read on another thread can call addRep while the block is being written, and addRep changes an entry in place. Consuming the front afterwards could then discard a newer statement that was never sent. Taking the entry out first and undoing that on failure keeps the successful path exactly as it is.

Undoing the rotation therefore has to check what happened in between. I keep two copies: takenRep is the entry as it was queued, and rotatedRep is the entry that the rotation put at the end, recognised by the queue having the same length as before. If there is a rotatedRep, the old entry goes back only when the queue still holds that very entry with the same sent count and contents. If it was altered, the newer statement stands. If it was removed, its channel's receipts were stopped on purpose and must not start again.

When the rotation left nothing behind, the test is the other way round. The old receipt goes back only if no entry has taken its place in the meantime. What counts as the same place is already defined in addRep: one entry per channel number, and for receipts about no channel one entry per type, or per type and position for rep_extSndChClosed. I move that rule into sameReceiptSlot and use it in both places, so that restoring cannot create a duplicate which addRep would have merged.

The rewritten search in addRep must behave exactly as before. The index stops at the first matching entry or at reps_.size(), and e is null in the second case, as it is today. For a number of 0 or less, a match updates repPos and blockNoRep, calls recomputeIsToSend(snd_None) and returns, which is what the old second loop does.

The limit on stray receipts needs the same care. addRep keeps at most kMaxStrayReps entries about channel 0 or about numbers from kMaxIn upward, and drops the oldest to make room. If another thread fills the freed place during a failed write, putting the old entry back would exceed the limit by one, and repeated failures could keep it there. The taken receipt was at the front, so it is older than the other strays. Leaving it out when the limit is reached follows the existing rule.

A hang-up during the write is probably the commonest companion of a failure, since a device may well hang up because its line broke. According to its declaration connGen_ grows at every hang-up, so I record it when the receipt is taken and compare it afterwards. Receipts of the old connection name channels that no longer mean anything, so neither they nor the owed count are brought back. A chat line belongs to no channel, so it returns in every case.

Two details concern counting. The owed count is added back rather than assigned, because blocks received during the write may have raised it again: 3 owed before and 1 added meanwhile gives 4. It is captured as 0 when the block carries no receipt, since nothing was cleared then. For chatOut_, a line queued during the write can make the queue one longer than kMaxChatOut after the restore, and I prefer that to discarding a line that was already accepted.

I leave the outgoing channel's position and the block number alone. Data that did not go out is probably recovered through the receiver's re-request, as after any block lost on the line, and a skipped block number should look to the remote side like such a loss. blocksWritten_ and lastWrittenType_ are documented as describing blocks handed to writeBlock, so they still count a refused one. The final recomputeIsToSend call stays, and it now sees the restored queue.

A test needs a device whose writeBlock can be told to return false. It should queue a chat line, fail one write, and check that Write returns 0, that chatOutCount is what it was, and that the next successful block carries the same line and number. A second case should do the same for a one-time receipt and for a re-request, looking at repType and repPos in the next block. Further cases should hang up inside writeBlock and expect no old receipt but the chat line still queued, and should check that a successful write consumes its entries as today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "common/file_helpers.h"
 #include "common/text.h"
@@ -25,6 +26,30 @@
 // Distance going forward from b to a on the cycle of 100 block numbers, always in 0..99. Example:
 // a=3, b=98 gives ((3-98)%100+100)%100 = (-95+100)%100 = 5.
 int32_t blockNoDiff(int32_t a, int32_t b) { return ((a - b) % 100 + 100) % 100; }
+
+// Whether the queued receipt q holds the place that a receipt with these values would take. There
+// is one entry per channel number. Receipts about no channel (refused heads, closed-channel
+// notices) are merged too: one entry per kind (per channel named for a notice), so the remote side
+// cannot grow the queue block by block, nor push the confirmations of open channels far back.
+bool sameReceiptSlot(const o_blockHead& q, int32_t number, int32_t type, int32_t position) {
+    if (number > 0) return q.repStrmID == number;
+    return q.repStrmID == 0 && q.repType == type && (type != rep_extSndChClosed || q.repPos == position);
+}
+
+// Whether two receipts of one channel say the same.
+bool sameReceipt(const o_blockHead& a, const o_blockHead& b) {
+    return a.repType == b.repType && a.repPos == b.repPos && a.blockNoRep == b.blockNoRep &&
+           a.sndType == b.sndType && a.sndPos == b.sndPos;
+}
+
+// A receipt about no channel of ours, or about a number nobody gave out.
+bool strayReceipt(const o_blockHead& q) { return q.repStrmID == 0 || q.repStrmID >= o_blockDev2::kMaxIn; }
+
+template <class Entries>
+size_t strayCount(const Entries& entries) {
+    return static_cast<size_t>(
+        std::count_if(entries.begin(), entries.end(), [](const auto& e) { return strayReceipt(e.h); }));
+}
 
 }  // namespace
 
@@ -188,39 +213,24 @@
     // Keeps at most one queued receipt per channel number; receipts about no channel share one
     // entry per type, or per type and channel for closed-channel notices.
     std::lock_guard<std::recursive_mutex> g(lock_);
-    RepEntry* e = nullptr;
     size_t index = 0;
-    if (number > 0) {
-        for (; index < reps_.size(); ++index) {
-            if (reps_[index].h.repStrmID == number) {
-                e = &reps_[index];
-                break;
-            }
-        }
-    } else {
-        // Receipts about no channel (refused heads, closed-channel notices) are merged too: one
-        // entry per kind (per channel named for a notice), so the remote side cannot grow the
-        // queue block by block, nor push the confirmations of open channels far back.
-        for (; index < reps_.size(); ++index) {
-            const o_blockHead& q = reps_[index].h;
-            if (q.repStrmID == 0 && q.repType == type && (type != rep_extSndChClosed || q.repPos == position)) {
-                reps_[index].h.repPos = position;
-                reps_[index].h.blockNoRep = static_cast<uint8_t>(blockNoRep);
-                recomputeIsToSend(snd_None);
-                return;
-            }
-        }
+    while (index < reps_.size() && !sameReceiptSlot(reps_[index].h, number, type, position)) ++index;
+    RepEntry* e = index < reps_.size() ? &reps_[index] : nullptr;
+    if (e && number <= 0) {
+        // A merged receipt about no channel only takes the new values.
+        e->h.repPos = position;
+        e->h.blockNoRep = static_cast<uint8_t>(blockNoRep);
+        recomputeIsToSend(snd_None);
+        return;
     }
     // Receipts about channel 0 or about numbers at or above kMaxIn count as strays; once
     // kMaxStrayReps of them are queued, the oldest one is removed to make room.
     if (!e && (number == 0 || number >= kMaxIn)) {
         // Receipts about no channel of ours, or about numbers nobody gave out: only the latest few
         // are kept.
-        size_t strays = 0;
-        for (auto& q : reps_) strays += q.h.repStrmID == 0 || q.h.repStrmID >= kMaxIn;
-        if (strays >= kMaxStrayReps) {
+        if (strayCount(reps_) >= kMaxStrayReps) {
             auto oldest = std::find_if(reps_.begin(), reps_.end(),
-                                       [](const RepEntry& q) { return q.h.repStrmID == 0 || q.h.repStrmID >= kMaxIn; });
+                                       [](const RepEntry& q) { return strayReceipt(q.h); });
             reps_.erase(oldest);
         }
         // The new entry will be appended at the end, so its index is the queue length after any
@@ -287,7 +297,8 @@
 
 void o_blockDev2::rotateFirstReceipt() {
     // Called after the front receipt went into a block; it decides whether the receipt returns to
-    // the back of the queue and in what form.
+    // the back of the queue and in what form. Write undoes this when the device does not take the
+    // block.
     if (reps_.empty()) return;
     RepEntry e = reps_.front();
     reps_.pop_front();
@@ -521,6 +532,11 @@
     int32_t total = 0;
     int32_t result = 0;
     bool reposLog = false;
+    // What the block takes off the queues, kept until the device has taken the block.
+    std::optional<ChatLine> takenLine;
+    std::optional<RepEntry> takenRep;    // the front receipt as it was queued
+    std::optional<RepEntry> rotatedRep;  // what rotateFirstReceipt put at the back for it, if anything
+    uint32_t takenGen = 0;               // the connection generation the receipt belongs to
     {
         std::lock_guard<std::recursive_mutex> g(lock_);
         h.blockVer = kBlockVerA;
@@ -646,7 +662,12 @@
                 h.sndStrmID = 0;
                 h.sndPos = r.h.sndPos;
             }
+            takenRep = r;
+            takenGen = connGen_;
+            const size_t queued = reps_.size();
             rotateFirstReceipt();
+            // An unchanged length means that the receipt went to the back of the queue.
+            if (reps_.size() == queued) rotatedRep = reps_.back();
         }
         if (h.blockVer == kBlockVerB) {
             // The acknowledgement names the oldest received chat line still held, 0 when none.
@@ -654,6 +675,7 @@
             if (withLine) {
                 writeChatPrefix(block.data() + kBlockHeadSize, kChatPrefixSize + kChatLineMax, ack,
                                 chatOut_.front().number, chatOut_.front().text);
+                takenLine = std::move(chatOut_.front());
                 chatOut_.pop_front();
             } else {
                 writeChatPrefix(block.data() + kBlockHeadSize, kChatPrefixSize, ack, 0, {});
@@ -691,11 +713,13 @@
     }
     if (blockDebug().dumpBadPkt) dumpBlockOut(block.data(), static_cast<size_t>(total), h.blockNo);
     if (blockDebug().dbgLogName) logSentBlockHex(block.data(), static_cast<size_t>(total));
-    // Any receipt in this block pays what was owed.
+    // Any receipt in this block pays what was owed; the count comes back if the block does not go.
+    const int32_t owed = h.repType != rep_none ? receiptsOwed() : 0;
     if (h.repType != rep_none) receiptsOwed_ = 0;
     ++blocksWritten_;
     lastWrittenType_ = h.sndType;
-    if (writeBlock(std::move(block), total)) {
+    const bool written = writeBlock(std::move(block), total);
+    if (written) {
         bytesOutMin_ += total;
         lastSentTick_ = tickCount();
         anySent_ = true;
@@ -707,7 +731,34 @@
     }
     {
         std::lock_guard<std::recursive_mutex> g(lock_);
-        // Rechecked with this block's send type, so a data block just sent keeps further blocks
+        if (!written) {
+            // Nothing went out: what the block took off the queues returns to their front.
+            result = 0;
+            if (takenLine) chatOut_.push_front(std::move(*takenLine));
+            // A hang-up in the meantime ended the connection that the receipt was about.
+            if (takenRep && takenGen == connGen_) {
+                receiptsOwed_ += owed;
+                const o_blockHead& taken = takenRep->h;
+                const auto same = std::find_if(reps_.begin(), reps_.end(), [&taken](const RepEntry& q) {
+                    return sameReceiptSlot(q.h, taken.repStrmID, taken.repType, taken.repPos);
+                });
+                bool putBack = false;
+                if (rotatedRep) {
+                    // The rotation is undone only while its entry is untouched: a newer statement
+                    // stands, and a receipt that was removed meanwhile stays removed.
+                    putBack = same != reps_.end() && same->sent == rotatedRep->sent &&
+                              sameReceipt(same->h, rotatedRep->h);
+                    if (putBack) reps_.erase(same);
+                } else {
+                    // A one-time receipt returns unless a newer one took its place, or the strays
+                    // are full again: this one would be the oldest of them.
+                    putBack = same == reps_.end() &&
+                              !(strayReceipt(taken) && strayCount(reps_) >= kMaxStrayReps);
+                }
+                if (putBack) reps_.push_front(*takenRep);
+            }
+        }
+        // Rechecked with this block's send type, so a data block just built keeps further blocks
         // wanted.
         recomputeIsToSend(h.sndType);
     }
